A billing export whose orders are all voided is meant to be refused with a message saying there is nothing to import. If it also holds a non-voided row without an order, such as a line of totals, the conversion goes ahead and yields a journal with no rows. Such a file should be refused too, so that nobody takes an empty journal for a successful conversion.

The loop in split_voided_rows puts each row that is neither skipped nor voided into split.kept, whether or not its Order cell holds anything. Later, orders_of passes over rows whose order is empty, so they never reach a journal. The two functions therefore disagree about which rows can be imported. The check that refuses a wholly voided file presumably tests whether split.kept is empty, as the comment about an empty kept list suggests. A single row without an order is then enough to get past it.

Take an export with order 5001 voided in row 0, order 5002 voided in row 1, and a totals line in row 2 whose Order and Status cells are empty. Today voided is 0, 1 and kept is 2, so the file appears to have something to import. orders_of then skips row 2, counts stays empty, and the result has no orders. With the order tested as rows are kept, kept is empty while voided still holds 0 and 1, which is the state the refusal is meant for.

I could leave kept as it is and have the refusal scan it for a row with an order, or raise an error after grouping when there are no orders. The second comes too late, because the mapping files have probably been fetched by then, and a problem with one of them could hide the real reason. The first leaves the same emptiness test in three spots that must agree. Deciding it once, where rows are kept, gives kept a clear meaning: rows that can become journal rows. orders_of can then rely on that, and its placing loop no longer needs a separate counter that advances only for rows with an order, since group_of has exactly one entry per kept row.

Grouping must not change for ordinary files. With orders B, A, none, B in rows 0 to 3, the present code keeps all four rows, builds group_of as 0, 1, 0 and places the rows as 1, 0, 3. The new code keeps rows 0, 1 and 3, builds the same group_of and places them in the same sequence. A voided row without an order still goes into voided, so its ticket is still collected. A file with no voided row still returns early even if kept is empty, so an export consisting only of rows without an order is not newly refused. An Order cell holding only blanks as text is not empty, and it still counts as an order.

Callers will notice one difference: an Error where they used to get an empty journal. This also applies when skipped orders are left out and the other orders are all voided, which fits the rule that skipped orders count as absent. A test should pin down the refusal for voided orders followed by a totals line, and the unchanged row sequence when a row without an order sits between two rows of the same order. It should also check that a file with one live order, one voided order and a totals line still converts and still reports the voided ticket.

@@ -63,13 +63,16 @@
         if (!skipped.empty() && !cmd.at(r, order_column).is_empty() &&
             skipped.count(text_form(cmd.at(r, order_column))))
             continue;
+        // A row without an order, such as a line of totals, makes no journal rows. It is not kept,
+        // since it would pass for something to import in a file whose orders are all voided; when
+        // it is voided itself, its ticket still counts.
         if (status && is_void_status(cmd.at(r, *status)))
             voided.push_back(r);
-        else
+        else if (!cmd.at(r, order_column).is_empty())
             split.kept.push_back(r);
     }
-    // With no voided row the function ends here, even if every row was skipped, so an empty kept
-    // list is not an error by itself.
+    // With no voided row the function ends here, even if every row was skipped or lacks an order,
+    // so an empty kept list is not an error by itself.
     if (voided.empty()) return split;
 
     const size_t* ticket = cmd.find_column("Ticket");
@@ -93,8 +96,8 @@
     return split;
 }
 
-// The kept rows grouped by order, ascending, as group_positions groups them (rows without an
-// order left out). An export lists an order's rows one after the other, and in order: a row of
+// The kept rows, each of which has an order, grouped by order, ascending, as group_positions
+// groups them. An export lists an order's rows one after the other, and in order: a row of
 // the row above's order joins its group without a look-up, and sorted groups are not sorted again.
 OrderGroups orders_of(const DataTable& cmd, const RowPositions& kept, size_t order_column) {
     // The work is a counting sort: number the groups, count their rows, order the group numbers,
@@ -102,17 +105,13 @@
     // counts are 2 and 1, sorted is 1, 0, the ends are 1 and 3, and the rows come out as 1, 0, 2.
     const size_t key[] = {order_column};
     KeyGroups keys(cmd, key);
-    std::vector<uint32_t> group_of;  // of each kept row with an order, in turn
+    std::vector<uint32_t> group_of;  // of each kept row, in turn
     group_of.reserve(kept.size());
     std::vector<size_t> counts;
-    const CellValue* above = nullptr;  // the order of the row above, when it has one
+    const CellValue* above = nullptr;  // the order of the kept row above; null before the first
     size_t above_group = 0;
     for (size_t row : kept) {
         const CellValue& order = cmd.at(row, order_column);
-        if (order.is_empty()) {
-            above = nullptr;
-            continue;
-        }
         // An order that turns up again further down, after other orders, gets its earlier group
         // back from keys.
         const size_t group = above && values_equal(*above, order) ? above_group : keys.group_of(row);
@@ -147,12 +146,9 @@
         orders.ends.push_back(at);
     }
     orders.rows.resize(at);
-    // i counts only the rows that have an order, by the same test as in the first loop; otherwise
-    // group_of would be read for the wrong row. Rows are taken in the sequence of kept, so those
+    // group_of has one entry for each kept row. Rows are taken in the sequence of kept, so those
     // of one order keep theirs.
-    size_t i = 0;
-    for (size_t row : kept)
-        if (!cmd.at(row, order_column).is_empty()) orders.rows[next[group_of[i++]]++] = row;
+    for (size_t i = 0; i < kept.size(); ++i) orders.rows[next[group_of[i]]++] = kept[i];
     return orders;
 }
 
